The equal-key run tests choose a page cache size for each layout, but they always build the engine with its default of mapping index files. Where a file can be mapped, its pages bypass the cache, so the smallest-cache cases put no real pressure on it. Please have the existing run tests also cover an engine that does not map files, for both layouts and both cache sizes, and confirm that the long walk then really reads pages into the cache. Also cover one file used alternately by a mapping and a non-mapping engine, checking the stored entries independently. Existing case names should stay.

The parameter type RunCase carries a name, a layout type, a key length and a cache size. The four entries of kRunCases pair the two layouts with key lengths 8 and 15, and they use either kMinIndexCacheBytes or kDefaultIndexCacheBytes. Each existing test then constructs its engine as IndexEngine engine(rc.cache), so the cache size is the only engine setting that a case can vary.

The IndexEngine constructor has a second parameter, mapFiles, which defaults to true. Its contract is that index files are mapped where they can be, and that their pages are then read and written in the mapping. Only without mapFiles, or for a file that cannot be mapped, does every page go through the cache. On a platform where mapping succeeds, a case such as NdxKey8SmallestCache therefore has a name that promises more than it tests: its 4,096 bytes of cache are probably never under pressure.

That matters for this file in particular. Long runs of equal keys spread over many leaves, and deleting an entry from an arbitrary position in such a run can touch more pages than a small cache holds. Eviction, and the writing of a changed page before it is evicted, are the parts most likely to go wrong there. Those are the parts that a mapped file avoids.

I give RunCase a mapFiles member and pass it to all three existing engine constructions. A separate test suite for the unmapped engine would also work, but it would have to repeat the bodies of the existing tests or move them into shared functions. The file already describes its variations through RunCase and TEST_P, so one more member is the smaller and more natural step.

The four present cases keep their names and get mapFiles set to true, which is what the constructor default gives them today. Four new cases mirror them with the suffix Unmapped and mapFiles set to false. I keep the full set of four because the layout, the key length and the cache size all affect how many pages a run occupies and how soon the cache must give one up. The price is about twice as many test instances, which I accept for tests of this kind.

As an example, take key length 8, the NDX layout and the smallest cache. Under the present lines this is one case, and its engine is IndexEngine engine(4096), which maps the file if it can. Under the new lines that case is built as IndexEngine engine(4096, true) and behaves the same. NdxKey8SmallestCacheUnmapped is built as IndexEngine engine(4096, false), so the same test has only 8 cache pages to work with.

A parameter that is passed on but has no effect would be easy to miss, because every check on entries would still pass. ALongRunIsFoundAndWalkedWhole is the right place to guard against that. PageReads counts the pages read from index files into the cache and leaves out pages read in a mapping. I take its value just before the search that starts the forward walk, and in the unmapped cases I require a higher value once that walk has ended.

This check is safe only if the run cannot already sit in the cache when the walk begins, so I work out the tightest case. In the compact layout with key length 8 an entry takes 12 bytes, and a page holds 509 / 12, which is 42 keys. A run of 5000 entries therefore needs at least 120 leaves, while the default cache has 63 pages. The walk visits every leaf, so it must read pages again even if the adds left the cache full. The NDX layout and the longer keys fit fewer entries on a page, which only widens the margin.

I do not assert the opposite for the mapped cases. The contract says that files are mapped where they can be, so an engine that falls back to the cache on some file system is still correct. Requiring a count of zero there would turn a permitted fallback into a test failure.

The remaining question is whether the two ways of working agree about the file itself. Each of them can be consistent on its own while leaving something behind that the other reads wrongly, for example a header or a page that reaches the file only in one mode. I therefore add a test in which the two kinds of engine take turns on one file. Each turn builds a new engine and opens the file again, so nothing can survive in memory from the previous turn. One engine at a time holds the file, which respects the rule that a file must not be open under two handles at once.

Each turn first checks that the entries are those the previous turn left, then adds 600 equal keys and deletes entries at random positions. The first seven turns delete 400 entries each, so the run grows by 200 per turn and holds 1400 entries when the eighth turn starts. That last turn brings it to 2000 and deletes them all, which leaves only the two keys on either side. Record numbers start at 3 and end at 4802, well below the compact limit of 65,535. The mapFiles value of the case decides which kind of engine goes first, so both orders are covered.

Within a turn the entries are checked through the engine, but that is not enough on its own, because the engine would be judging its own output. After the index is closed, a helper reads the file with ReadRawTree, which is written from the layout tables and shares no code with the engine. It compares the first key, the last key and every entry of the run, in the order added. I compare entries rather than the raw bytes of two files, since nothing in the contract says that unused bytes within a page must match between the two modes.

An unmapped turn also requires PageReads to be above zero after its first check of the entries. A new engine starts with an empty cache, so walking even the two outer keys has to read at least one page into it. The weaker bound is deliberate here: on the first turn the tree is tiny, and a larger count would not follow from anything. The stronger comparison belongs to the long walk, where the page arithmetic supports it.

The opening comment of the test file should mention both ways of working, since it states what these tests establish. No engine code or support header needs to change, because mapFiles, PageReads, ReadRawTree and ReadBytes are all available already. The random test only needs its construction changed, and its seed depends on key length and layout type, so a mapped case and its unmapped counterpart go through the same sequence of operations.

@@ -2,6 +2,8 @@
 // every entry of the run can be deleted from any position, a delete that
 // finds nothing leaves the file as it was, and a random mix of adds and
 // deletes over a handful of keys keeps a sound tree after every operation.
+// All of this holds for an engine that maps its index files and for one whose
+// every page goes through the cache, and the two can take turns on one file.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -16,13 +18,20 @@
     int type;
     int keyLength;
     std::size_t cache;
+    bool mapFiles;  // false: every page goes through the cache
 };
 
+// A mapped file leaves the cache alone, so the cache sizes count in the
+// unmapped cases.
 const RunCase kRunCases[] = {
-    {"NdxKey8SmallestCache", kNdxIndexType, 8, kMinIndexCacheBytes},
-    {"NdxKey15DefaultCache", kNdxIndexType, 15, kDefaultIndexCacheBytes},
-    {"CompactKey8DefaultCache", kCompactIndexType, 8, kDefaultIndexCacheBytes},
-    {"CompactKey15SmallestCache", kCompactIndexType, 15, kMinIndexCacheBytes},
+    {"NdxKey8SmallestCache", kNdxIndexType, 8, kMinIndexCacheBytes, true},
+    {"NdxKey15DefaultCache", kNdxIndexType, 15, kDefaultIndexCacheBytes, true},
+    {"CompactKey8DefaultCache", kCompactIndexType, 8, kDefaultIndexCacheBytes, true},
+    {"CompactKey15SmallestCache", kCompactIndexType, 15, kMinIndexCacheBytes, true},
+    {"NdxKey8SmallestCacheUnmapped", kNdxIndexType, 8, kMinIndexCacheBytes, false},
+    {"NdxKey15DefaultCacheUnmapped", kNdxIndexType, 15, kDefaultIndexCacheBytes, false},
+    {"CompactKey8DefaultCacheUnmapped", kCompactIndexType, 8, kDefaultIndexCacheBytes, false},
+    {"CompactKey15SmallestCacheUnmapped", kCompactIndexType, 15, kMinIndexCacheBytes, false},
 };
 
 class EqualRunTest : public ::testing::TestWithParam<RunCase> {
@@ -46,11 +55,24 @@
     }
 }
 
+// The same of the closed file `name`, read from its bytes without the engine.
+void ExpectStoredEntries(const std::string& name, const std::string& before, const std::string& runKey,
+                         const std::vector<std::uint32_t>& run, const std::string& after) {
+    const auto stored = ReadRawTree(ReadBytes(name)).entries;
+    ASSERT_EQ(stored.size(), run.size() + 2);
+    EXPECT_EQ(stored.front().first, before);
+    EXPECT_EQ(stored.back().first, after);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(stored[i + 1].first, runKey) << i;
+        ASSERT_EQ(stored[i + 1].second, run[i]) << i;
+    }
+}
+
 TEST_P(EqualRunTest, EveryEntryOfATenThousandRunIsDeletedFromWhereverItStands) {
     const RunCase& rc = GetParam();
     const std::string name = dir / "RUN.NDX";
     ASSERT_EQ(Create(name, rc.type, rc.keyLength), 0);
-    IndexEngine engine(rc.cache);
+    IndexEngine engine(rc.cache, rc.mapFiles);
     Index ix(engine, name);
     ASSERT_EQ(ix.openStatus, 0);
     const std::string before = Pad("SCORE", rc.keyLength), key = Pad("TOPPS", rc.keyLength),
@@ -104,17 +126,23 @@
     const RunCase& rc = GetParam();
     const std::string name = dir / "RUN.NDX";
     ASSERT_EQ(Create(name, rc.type, rc.keyLength), 0);
-    IndexEngine engine(rc.cache);
+    IndexEngine engine(rc.cache, rc.mapFiles);
     Index ix(engine, name);
     const std::string key = Pad("A", rc.keyLength);
     constexpr std::uint32_t kRun = 5000;
     for (std::uint32_t r = 1; r <= kRun; ++r) ASSERT_EQ(ix.Add(key, r), 0);
+    const std::uint64_t readsBefore = engine.PageReads();
     Found f = ix.Find(FindMode::Search, "A");
     for (std::uint32_t r = 1; r <= kRun; ++r, f = ix.Find(FindMode::Next)) {
         ASSERT_EQ(f.status, 0) << r;
         ASSERT_EQ(f.record, r);
     }
     EXPECT_EQ(f.status, KeyStatusCode::NoMoreEntries);
+    if (!rc.mapFiles) {
+        // The run fills at least 120 leaves, more than either cache holds, so
+        // the walk must have read pages again.
+        EXPECT_GT(engine.PageReads(), readsBefore);
+    }
     f = ix.Find(FindMode::Bottom);
     for (std::uint32_t r = kRun; r >= 1; --r, f = ix.Find(FindMode::Previous)) {
         ASSERT_EQ(f.status, 0) << r;
@@ -131,7 +159,7 @@
     const RunCase& rc = GetParam();
     const std::string name = dir / "MIX.NDX";
     ASSERT_EQ(Create(name, rc.type, rc.keyLength), 0);
-    IndexEngine engine(rc.cache);
+    IndexEngine engine(rc.cache, rc.mapFiles);
     Index ix(engine, name);
     const std::string keys[] = {Pad("FLEER", rc.keyLength), Pad("TOPPS", rc.keyLength), Pad("TOPPS\xC4", rc.keyLength)};
     std::vector<std::pair<std::string, std::uint32_t>> model;  // in index order
@@ -165,5 +193,50 @@
     }
 }
 
+// One file worked on in turn by an engine that maps it and by one that does
+// not: each finds the run as the other left it, adds to it and deletes from
+// it, and leaves a file that the independent reader takes for the same entries.
+TEST_P(EqualRunTest, MappedAndUnmappedEnginesTakeTurnsOnOneFile) {
+    const RunCase& rc = GetParam();
+    const std::string name = dir / "TURNS.NDX";
+    ASSERT_EQ(Create(name, rc.type, rc.keyLength), 0);
+    const std::string before = Pad("A", rc.keyLength), key = Pad("B", rc.keyLength), after = Pad("C", rc.keyLength);
+    std::vector<std::uint32_t> run;  // in the order added
+    std::mt19937 rng(static_cast<unsigned>(rc.keyLength) + 13u * static_cast<unsigned>(rc.type));
+    std::uint32_t next = 3;
+    constexpr int kTurns = 8;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The case's own way of working goes first.
+        const bool mapFiles = turn % 2 == 0 ? rc.mapFiles : !rc.mapFiles;
+        IndexEngine engine(rc.cache, mapFiles);
+        Index ix(engine, name);
+        ASSERT_EQ(ix.openStatus, 0);
+        if (turn == 0) {
+            ASSERT_EQ(ix.Add(before, 1), 0);
+            ASSERT_EQ(ix.Add(after, 2), 0);
+        }
+        ExpectEntries(ix, before, key, run, after);
+        if (!mapFiles) {
+            EXPECT_GT(engine.PageReads(), 0u);
+        }
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(ix.Add(key, next), 0) << next;
+            run.push_back(next++);
+        }
+        // The last turn empties the run.
+        const std::size_t keep = turn == kTurns - 1 ? 0 : run.size() - 400;
+        while (run.size() > keep) {
+            const auto at = run.begin() + static_cast<long>(rng() % run.size());
+            ASSERT_EQ(ix.Delete(key, *at), 0) << *at;
+            run.erase(at);
+        }
+        ASSERT_EQ(ix.Problems(), std::vector<std::string>{});
+        ExpectEntries(ix, before, key, run, after);
+        ASSERT_EQ(ix.Close(), 0);
+        ExpectStoredEntries(name, before, key, run, after);
+    }
+}
+
 }  // namespace
 }  // namespace cardcat::test
